The search code behind `Win:Srch` and `Win:Repl` states the same rules several times. `srch_find_back` compares text with a scan of its own, the forward and backward scans repeat one test for a match, and `srch_run` carries two positions of which only one matters for a given direction. Its search and replace branches each do their own counting and stepping. A change to how matches are found or passed has to be made in several spots that can drift apart. Please simplify this so that each rule stands once, with results, prompts and messages exactly as today.

The matching rule is spread over four functions today. `same_nocase` compares without regard to case, `keeps` then compares again with case unless `any_case` is set and applies the `words` filter, and both `find_forward` and `find_backward` join the two with the same long condition. A reader who wants to know what counts as a match has to put it together from all of them, and the condition is written out twice.

The first comparison is also redundant when case matters. If `line.compare` finds the pattern equal at a position, the caseless comparison has necessarily succeeded there as well. So one loop over the pattern, comparing either lowered or plain characters depending on `any_case`, gives the same answer as the pair. I put that loop at the head of what `keeps` does now and rename the function `matches_at`, since it then decides the whole question. The `words` part stays as it is.

With one test for a match, the two scans differ only in where they start and in which direction they step. Both are limited by the last place where the pattern fits, which is the line length minus the pattern length. I fold them into `find_match`, which reads the direction from `f.back`. Forward it starts at the larger of `from` and 0, backward at the smaller of `from` and that last place, and the loop runs while the position lies between 0 and the last place. A pattern longer than the line makes the last place negative, so neither direction looks at anything, as now.

`srch_find_back` is a second copy of the backward scan, working on raw character pointers. It treats a `start` of 0 as the end of the text and otherwise begins at the smaller of `start` and the last fitting place. That is what the shared scan does once it is given the text length for 0, with `back` and `any_case` set and `words` left off. The early return for null or empty arguments has to stay ahead of it, because a `std::string` must not be made from a null pointer.

This costs one string copy of the text and one of the pattern per call, which the pointer version avoids. I accept that, because the function scans the same characters anyway and the loop in `srch_run` already copies every line it looks at. The result still has to point into the caller's own text, so I return `text + p` and not a pointer into the copy, which would be dead on return.

The other awkward part is the position inside `srch_run`. It keeps `column` for going forward and `back_from` for going backward, and every step updates both, although `f.back` never changes during a run. One of the two is therefore always dead weight. A single `from`, read according to the direction, carries the same information.

The starting values need care. Forward, a fresh line starts at 0; backward, it starts at `INT16_MAX`, which the scan cuts down to the last fitting place. I name that value `line_start` and use it both for the first position and whenever the search enters another line. From the cursor, a forward search starts at the cursor column. A backward one starts one column before it, or at `line_start` when the cursor is in the first column. A global replace begins at `line_start` in either direction, which is what `column = 0` leads to today.

Take the line "foo bar foo" and the pattern "foo", searched backward with the cursor in column 8. Today `back_from` is 7, the last fitting place is 8, and the scan walks from 7 down to the match at 0. With the new lines `from` is 7 and the walk is the same. With the cursor in column 0, `back_from` is 32767 today, the scan starts at 8 and finds the second "foo" at once; `from` takes the same value and gives the same match.

After a backward match at column 0 the next position is -1. The present call guards against that with `back_from >= 0` before it calls `find_backward`. The guard is not needed, because the smaller of -1 and the last place is still negative and the loop condition fails immediately. The caller can then simply ask `find_match` for the next match.

The part after a match is where the search and replace branches have grown apart in form but not in substance. Both decrement `count`, and both go on at `at - 1` backward. Forward, both step one character, except after an accepted replacement, where the step is the length of the replacement text. I express that as `passed`, which is 1 unless a replacement was made, so the only thing left inside the `replacing` branch is the question and the replacement itself.

The stop conditions look different but combine cleanly. A search stops on `f.global || count <= 0`, a replace on `!f.global && count < 1`. When `global` is set, a search stops at its first match and a replace goes on; when it is not, both stop once `count` reaches 0 or less. That is `f.global ? !replacing : count <= 0`. Moving `from` before or after this test makes no difference, since nothing reads it after the loop.

The replacement step deserves an example, because a mistake there could make a global replace run forever. With the line "beta", the pattern "beta" and the replacement "beta beta", the match is at 0. Today `column` becomes 9; with the new lines `passed` is 9 and `from` becomes 9. The line is now nine characters long, the last fitting place is 5, and the search leaves the line without matching its own output. An empty replacement gives `passed` 0, so the search goes on at the same column, as it does now.

The check that the window is still current and still has an active field is written out again and again, in `srch_goto`, `replace_at_cursor` and `srch_run`. It matters because language code may run inside the calls before it, and the field record must be read again afterwards. I give it one name, `field_in`, which returns the active field while the given window is current and null otherwise. In `srch_run`, the checks after a match do not need to refresh `in`, because the top of the loop reads it again before its next use. I considered carrying the whole run in a class with its own state, but the loop is short enough once the duplicates are gone, and a class would hide the early returns that skip the closing message.

No caller should notice anything: the signatures stay, as do the texts and the order of prompts. The tests that pin this down would cover a backward search from the first column and from just after a match, a match that ends its line, counted searches and replacements in both directions, and a replacement that contains its own pattern. For `srch_find_back`, a start of 0, a start past the last fitting place and a text equal to the pattern are the cases worth holding, along with the returned pointer lying in the caller's text.

@@ -32,11 +32,13 @@
     int32_t count = 0;
     bool back = false, global = false, no_ask = false, any_case = false, words = false;
 };
+char lower_char(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 search_flags read_flags(const char* text) {
     search_flags f;
     bool number_seen = false;
     for (const char* p = text ? text : ""; *p; p++) {
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+        const char c = lower_char(*p);
         if (c >= '0' && c <= '9' && !number_seen) {
             while (*p >= '0' && *p <= '9') f.count = std::min<int32_t>(f.count * 10 + (*p++ - '0'), 32767);
             number_seen = true;
@@ -59,10 +61,13 @@
 
 bool word_char(unsigned char c) { return c < 128 && std::isalnum(c); }
 
-// A match at p of the pattern: its case when asked for, and with the filter w no letter or digit
-// right beside it (a missing neighbour passes).
-bool keeps(const std::string& line, size_t p, const std::string& pattern, const search_flags& f) {
-    if (!f.any_case && line.compare(p, pattern.size(), pattern) != 0) return false;
+// Whether the pattern, which must fit there, matches at p: with its case unless any case will do,
+// and with the filter w no letter or digit right beside it (a missing neighbour passes).
+bool matches_at(const std::string& line, size_t p, const std::string& pattern, const search_flags& f) {
+    for (size_t i = 0; i < pattern.size(); i++) {
+        const char a = line[p + i], b = pattern[i];
+        if (f.any_case ? lower_char(a) != lower_char(b) : a != b) return false;
+    }
     if (f.words) {
         if (p > 0 && word_char(static_cast<unsigned char>(line[p - 1]))) return false;
         const size_t after = p + pattern.size();
@@ -70,26 +75,14 @@
     }
     return true;
 }
-bool same_nocase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
-// The first kept match at or after from, or -1.
-int32_t find_forward(const std::string& line, int32_t from, const std::string& pattern, const search_flags& f) {
-    for (int32_t p = std::max(from, 0); p + static_cast<int32_t>(pattern.size()) <= static_cast<int32_t>(line.size()); p++)
-        if (same_nocase(line.c_str() + p, pattern.c_str(), pattern.size()) && keeps(line, static_cast<size_t>(p), pattern, f))
-            return p;
-    return -1;
-}
-// The kept match nearest to from going back (matches beginning at from or before), or -1.
-int32_t find_backward(const std::string& line, int32_t from, const std::string& pattern, const search_flags& f) {
-    from = std::min<int32_t>(from, static_cast<int32_t>(line.size()) - static_cast<int32_t>(pattern.size()));
-    for (int32_t p = from; p >= 0; p--)
-        if (same_nocase(line.c_str() + p, pattern.c_str(), pattern.size()) && keeps(line, static_cast<size_t>(p), pattern, f))
-            return p;
+
+// The match nearest to from in the direction of the search, one that begins at from included,
+// or -1. The last place the pattern fits is looked at too: a match may end the line.
+int32_t find_match(const std::string& line, int32_t from, const std::string& pattern, const search_flags& f) {
+    const int32_t last = static_cast<int32_t>(line.size()) - static_cast<int32_t>(pattern.size());
+    const int32_t step = f.back ? -1 : 1;
+    for (int32_t p = f.back ? std::min(from, last) : std::max(from, 0); p >= 0 && p <= last; p += step)
+        if (matches_at(line, static_cast<size_t>(p), pattern, f)) return p;
     return -1;
 }
 
@@ -97,6 +90,10 @@
     const char* t = q_is_null(v) ? nullptr : val_get_text(v);
     return t ? t : "";
 }
+
+// The active field while w is still the current window, else null: asked again after every call
+// that may run language code.
+input_record* field_in(const window_record* w) { return cur_window == w ? inp_active_field() : nullptr; }
 
 void show_message(const char* text) {
     if (window_record* w = cur_window) win_draw_message(1, text, w);
@@ -148,7 +145,7 @@
     in->flags |= INP_EDITED;
     inp_show_line();
     inp_store_line();
-    return cur_window == w && inp_active_field();
+    return field_in(w) != nullptr;
 }
 
 }  // namespace
@@ -166,19 +163,19 @@
         return line;
     const int32_t row = text_line_number(line) - in->view_row + in->inprow;
     win_goto_row(static_cast<int16_t>(std::clamp<int32_t>(row, -32767, 32767)), true);
-    if (cur_window != w || (in = inp_active_field()) == nullptr) return line;
+    if (!(in = field_in(w))) return line;
     win_goto_col(static_cast<int16_t>(in->inpcol + column - in->view_col));
     return line;
 }
 
 const char* srch_find_back(int16_t start, const char* text, const char* pattern) {
     if (!text || !*text || !pattern || !*pattern) return nullptr;
-    const int32_t length = static_cast<int32_t>(std::strlen(text)), plen = static_cast<int32_t>(std::strlen(pattern));
-    // From the end, the last place the pattern fits is looked at too: a match may end the line.
-    int32_t from = start == 0 ? length - plen : std::min<int32_t>(start, length - plen);
-    for (int32_t p = from; p >= 0; p--)
-        if (same_nocase(text + p, pattern, static_cast<size_t>(plen))) return text + p;
-    return nullptr;
+    search_flags f;
+    f.back = f.any_case = true;
+    const std::string line = text;
+    const int32_t from = start == 0 ? static_cast<int32_t>(line.size()) : start;
+    const int32_t p = find_match(line, from, pattern, f);
+    return p < 0 ? nullptr : text + p;
 }
 
 void srch_run(char mode, const char* search, const char* replacement, const char* flag_text) {
@@ -191,67 +188,61 @@
     int32_t count = f.count;
     const bool replacing = mode == 'r';
     if (!pattern.empty()) {
-        int32_t column;
+        const int32_t line_start = f.back ? INT16_MAX : 0;  // where the search enters a line
+        int32_t from = line_start;
         if (replacing && f.global) {
             quax* first = text_get_line(0, &in->line_value);
             if (first) srch_goto(0, first, &in->line_value);
-            if (cur_window != w || (in = inp_active_field()) == nullptr) return;
-            column = 0;
+            if (!(in = field_in(w))) return;
         } else {
-            column = w->curcol - in->inpcol + in->view_col;
+            // Backward from the cursor: matches beginning before it; from the first column, the line.
+            const int32_t column = w->curcol - in->inpcol + in->view_col;
+            if (!f.back) from = column;
+            else if (column > 0) from = column - 1;
         }
         kbd_flush();
         int32_t k = text_line_number(&in->line_value);
-        // Backward from the cursor: matches beginning before it; from the first column, the line.
-        int32_t back_from = column > 0 ? column - 1 : INT16_MAX;
         for (;;) {
             if (escape_waiting()) break;
             qfarheapcheck(0);
-            if (cur_window != w || (in = inp_active_field()) == nullptr || quit_flag) return;
+            if (!(in = field_in(w)) || quit_flag) return;
             quax* line = text_get_line(static_cast<uint16_t>(k), &in->line_value);
             if (!line) break;
             quax line_ref{};
             quaxcpy(&line_ref, line);
             const std::string text = inp_held_text(&line_ref);
-            const int32_t at = f.back ? (back_from >= 0 ? find_backward(text, back_from, pattern, f) : -1)
-                                      : find_forward(text, column, pattern, f);
+            const int32_t at = find_match(text, from, pattern, f);
             if (at < 0) {
                 line_record* top = line_get(text_get_top(&in->line_value));
                 const int32_t last = top ? top->line_count : 0;
                 if (f.back ? k <= 0 : k >= last) break;
                 k += f.back ? -1 : 1;
-                column = 0;
-                back_from = INT16_MAX;
+                from = line_start;
                 char note[40];
                 std::snprintf(note, sizeof note, "Searching Line %d", static_cast<int>(k + 1));
                 show_message(note);
                 continue;
             }
             srch_goto(static_cast<int16_t>(at), &line_ref, &in->line_value);
-            if (cur_window != w || (in = inp_active_field()) == nullptr) return;
-            if (!replacing) {
-                count--;
-                if (f.global || count <= 0) break;
-                column = at + 1;
-                back_from = at - 1;
-                continue;
+            if (!field_in(w)) return;
+            int32_t passed = 1;  // characters from the match on that a forward search skips
+            if (replacing) {
+                const char answer = f.no_ask ? 'y' : ask_replace();
+                if (!field_in(w)) return;
+                if (!answer) break;
+                if (answer == 'y') {
+                    if (!replace_at_cursor(pattern.size(), with)) break;
+                    passed = static_cast<int32_t>(with.size());
+                }
             }
-            const char answer = f.no_ask ? 'y' : ask_replace();
-            if (cur_window != w || (in = inp_active_field()) == nullptr) return;
-            if (!answer) break;
-            if (answer == 'y') {
-                if (!replace_at_cursor(pattern.size(), with)) break;
-                column = at + static_cast<int32_t>(with.size());
-                back_from = at - 1;
-            } else {
-                column = at + 1;
-                back_from = at - 1;
-            }
+            from = f.back ? at - 1 : at + passed;
             count--;
-            if (!f.global && count < 1) break;
-        }
-    }
-    if (cur_window != w || !inp_active_field()) return;
+            // With the flag g a search ends at its first match and a replace goes on past each;
+            // without it the count decides.
+            if (f.global ? !replacing : count <= 0) break;
+        }
+    }
+    if (!field_in(w)) return;
     if (count > 0) {
         std::string note = "Cannot find \"" + pattern + "\"";
         show_message(note.c_str());
